The game data tests rely on map loading adding to what a map already holds, but no test checks this, or what happens when a map file cannot be read. Please cover both for the shipped maps: loading a map a second time should double its objects and lights, and a failed load should report failure and leave the map's contents unchanged.

The map loop in the consistency test creates a new `MapData` for each map, and its comment gives the reason: `Load` appends to what is already there. The loop then asserts that `Load` returns true and checks the id of each placed object. The append behaviour is therefore an assumption of the loop, not something it verifies. If `Load` began to clear the map first, the loop would still pass and its comment would be wrong. The failure path is not touched there either, because the loop only asks for ids taken from `mapList`.

`MapData` documents both behaviours. `Load` appends the accepted entries, returns false when the file cannot be read, and appends nothing in that case. I pin these down in two separate tests, so that a failure names the broken promise directly. Extending the existing loop would mix them with the reference checks, and that loop deliberately uses a fresh map each time. All three tests need the path of a map file, so I move the `app->dataPath + "Game/map/" + mapId` expression into a small fixture helper, `MapPath`. The consistency test uses it too, and the string it builds there is the same.

Take a map whose file yields 5 objects and 2 lights. Today the loop loads it once, sees 5 objects and never looks at the lights. The new append test loads it twice into one `MapData` and expects 10 objects and 4 lights. If `Load` replaced the contents, the second load would leave 5 and 2, and the test would fail with the map id in its message. For the failure case, an empty map asked to load `MapPath("nonexistent")` must return false and keep both lists empty. After a successful load of the same example map, another failed load must still leave 5 and 2.

The failure test checks an empty map and a filled one because they catch different mistakes. The empty map would reveal entries appended despite the failure, while the filled one would reveal a `Load` that clears its lists before it finds out that the file is missing. I compare counts only, not the order of the objects, because the documented promise is about appending and I do not want to tie the tests to more than that. I also expect `nextObject` to remain 0 after both loads, since it is the battle's spawn cursor and not part of the file.

Both tests start the application with the game data first, because which entries `Load` accepts probably depends on the definition tables. They also assert that `mapList` is not empty. Without that, the append loop would pass without loading anything, and the failure test would dereference the beginning of an empty list.

@@ -63,6 +63,9 @@
         app->Start();
     }
 
+    // Path of a map file in the data folder the application currently uses.
+    std::string MapPath(const std::string& mapId) const { return app->dataPath + "Game/map/" + mapId; }
+
     SharedPtr<Context> context;
     SharedPtr<Brimlok> app;
 };
@@ -182,8 +185,43 @@
     {
         // A new MapData for each map, since Load appends to what is already there.
         MapData map;
-        ASSERT_TRUE(map.Load(app->dataPath + "Game/map/" + mapId)) << mapId;
+        ASSERT_TRUE(map.Load(MapPath(mapId))) << mapId;
         for (const auto& object : map.objects)
             EXPECT_NE(nullptr, FindObjectDef(object->id)) << mapId << " places " << object->id;
     }
 }
+
+TEST_F(BrimlokDataTest, MapLoadAppends)
+{
+    StartWithGameData();
+    ASSERT_FALSE(mapList.empty());
+    for (const std::string& mapId : mapList)
+    {
+        MapData map;
+        ASSERT_TRUE(map.Load(MapPath(mapId))) << mapId;
+        const auto objectCount = map.objects.size();
+        const auto lightCount = map.lights.size();
+        ASSERT_TRUE(map.Load(MapPath(mapId))) << mapId;
+        EXPECT_EQ(2 * objectCount, map.objects.size()) << mapId;
+        EXPECT_EQ(2 * lightCount, map.lights.size()) << mapId;
+        // The spawn cursor belongs to the battle, so loading leaves it at the start.
+        EXPECT_EQ(0, map.nextObject) << mapId;
+    }
+}
+
+TEST_F(BrimlokDataTest, FailedMapLoadChangesNothing)
+{
+    StartWithGameData();
+    ASSERT_FALSE(mapList.empty());
+    MapData map;
+    EXPECT_FALSE(map.Load(MapPath("nonexistent")));
+    EXPECT_TRUE(map.objects.empty());
+    EXPECT_TRUE(map.lights.empty());
+    // A filled map shows that a failed load does not clear the earlier content either.
+    ASSERT_TRUE(map.Load(MapPath(*mapList.begin())));
+    const auto objectCount = map.objects.size();
+    const auto lightCount = map.lights.size();
+    EXPECT_FALSE(map.Load(MapPath("nonexistent")));
+    EXPECT_EQ(objectCount, map.objects.size());
+    EXPECT_EQ(lightCount, map.lights.size());
+}
